The window snapping tests say little about sideways movement. The glued-drag checks pull the panel away from the outer window's bottom edge only, so a fault in the horizontal allowance, or in pushing a glued panel inwards, could go unnoticed.

Please cover a panel glued to the right of the outer window as well as one glued below it: how much drag it absorbs, how it breaks free and snaps back, how it slides along the edge, how it travels over two outer drags, and that it stays free while the outer window is hidden. Existing checks must remain.

The snapping rule works on two axes and in two directions on each, but the checks on a glued panel's drag mostly follow one of those four. The existing drag sequence ends with the panel breaking free at a y of 431 and then moving by 2 more pixels to 433. Those assertions read `desk.panel.y()` alone, so they say nothing about x, and they describe a panel that is pulled down, away from the outer window's bottom edge.

That matters because the manager keeps separate state for each axis. Its class declares `m_horizontalDrag` beside `m_verticalDrag`, and `m_horizontalSnap` beside `m_verticalSnap`. A mistake that swaps one pair, or compares a signed total where an absolute one is needed, would probably leave the downward sequence green while sideways or inward drags misbehave.

I need a panel that is glued in a known place on either axis. `Desk` already owns the outer window, the panel and the manager, so two small helpers belong there. `glueBelow()` starts at (150, 410) and drags up by 1, which proposes a top 9 pixels below the outer bottom of 400. `glueRight()` starts at (510, 200) and drags left by 1, which proposes a left edge 9 pixels beyond the outer right of 500.

The starting places are chosen so that one edge is in reach and no other. Below, the panel spans 150 to 450 horizontally, 50 pixels inside both outer sides. On the right it spans 200 to 300 vertically, 100 pixels from both the outer top and the outer bottom. The expected landings are therefore (150, 400) and (500, 200), with no second snap to blur the result.

For breaking free I prefer a data-driven test to more steps in the existing sequence. Each row needs a fresh `Desk`, because the accumulated drag is state that would otherwise leak from one direction into the next. Keeping the old sequence untouched also preserves its check that a released panel goes on moving by plain deltas. The new rows are up from below, and right and left from the right-hand side; the downward pull needs no second copy.

Each row drags by 20, then back by 6, then on by 16 in its direction. The totals are 20, 14 and 30, so the panel must still be at its landing place and glued after each step. One more pixel brings the total to 31, and the panel must then jump by the whole 31 and be free. The backward step is there on purpose: it separates a signed running total from a sum of absolute distances, which would already be 42 at the third step.

Take the row that pulls the right-hand panel away. It is glued at (500, 200), holds through the three steps, and lands on (531, 200) with the next pixel. If the horizontal allowance were 20 instead of 30, the downward sequence that ends at 433 would still pass, since it never drags in x, whereas the new row would fail on its third step. The inward row mirrors this and ends at (469, 200), and the upward row ends at (150, 369).

From there I drag one pixel back. The edge is then 30 pixels away again, which is inside the inclusive snapping distance, so the panel must return to its landing place and report itself glued. This pins down that release is not final and that the snap works from both sides of the edge. I stop there and do not measure a second full allowance.

The plain landing checks deserve the same symmetry. The rows around the bottom edge go 29, 30 and 31 pixels below it, but only 29 above it. I want 30 above to snap and 31 above to stay at a y of 369. Similarly, the rows for the other edges have the panel's right edge landing on the outer left, but not its left edge landing on the outer right with the two windows level. A start at (540, 200) dragged left by 20 should finish at (500, 200).

A glued panel should also still slide along the edge that holds it, since the axes are handled separately. From below, a drag of (18, 0) should give (168, 400), and a drag of (18, 30) should give the same place, because the 30 vertical pixels are absorbed. On the right, (0, 60) and (30, 60) should both give (500, 260). The 60 is deliberately larger than the allowance, to show that the allowance does not restrain the free axis.

Those slide lengths need care, because a longer slide could come within reach of another alignment. At x 168 the panel's right edge is at 468, still 32 pixels short of the outer right. At y 260 its bottom is at 360, 40 pixels above the outer bottom. So whatever happens at nearer distances does not enter into these expectations.

Travelling with the outer window has one more gap. The present check sends two offsets, (10, 5) and (35, -12), and ends at (185, 388), which shows that offsets count from the press and do not add up. It does so within one press. `GetPressPos()` is documented as recording where the glued windows are now, so a second press must start from the new place. With the right-hand panel, the offset (-20, 15) gives (480, 215), and after another press the offset (5, 5) gives (485, 220). A manager that kept the first recorded position would give (505, 205) instead.

For the hidden outer window, the last existing assertion covers the upper limit: a drag of (3, -20) from (150, 30) ends at (153, 23). I add a sideways approach there, from (510, 200) by one pixel to the left. It must end at (509, 200) and not be glued, where a visible outer window would have pulled it to 500. I write the move out in place of calling `glueRight()`, because nothing is supposed to be glued in that case and the name would mislead.

I considered putting two panels on one desk, one glued below and one glued on the right, to exercise both axes at once. The manager declares a single set of snap flags and drag totals, not one per window, so how two glued panels interact is a separate question that still has to be checked. One panel per desk keeps these expectations unambiguous, and it needs nothing from the manager beyond its public calls and the `glued()` helper that the fixture already has.

@@ -42,6 +42,22 @@
 
     bool glued() const { return manager->gluedWindows().contains(const_cast<Panel *>(&panel)); }
 
+    // Brings the panel within 9 pixels of the outer bottom edge, overlapping
+    // the outer window horizontally: it lands on (150, 400).
+    void glueBelow()
+    {
+        panel.move(150, 410);
+        panel.drag(0, -1);
+    }
+
+    // Brings the panel within 9 pixels of the outer right edge, level with
+    // the outer window: it lands on (500, 200).
+    void glueRight()
+    {
+        panel.move(510, 200);
+        panel.drag(-1, 0);
+    }
+
     QWidget outer{nullptr, Qt::FramelessWindowHint};
     Panel panel;
     BumpMmanager *manager;
@@ -62,6 +78,8 @@
         QTest::newRow("30") << 30 << true;
         QTest::newRow("31") << 31 << false;
         QTest::newRow("29 above the bottom edge") << -29 << true;
+        QTest::newRow("30 above the bottom edge") << -30 << true;
+        QTest::newRow("31 above the bottom edge") << -31 << false;
     }
 
     // The panel overlaps the outer window horizontally and is dragged up
@@ -95,6 +113,68 @@
         QVERIFY(!desk.glued());
         desk.panel.drag(0, 2);
         QCOMPARE(desk.panel.y(), 433);
+    }
+
+    void breaksFreeAndSnapsBackOnBothAxes_data()
+    {
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<QPoint>("direction");
+        QTest::newRow("below, pushed up") << true << QPoint(0, -1);
+        QTest::newRow("right, pulled away") << false << QPoint(1, 0);
+        QTest::newRow("right, pushed inwards") << false << QPoint(-1, 0);
+    }
+
+    // The 30 pixels count the same sideways and towards the outer window;
+    // one pixel back from the 31st, the panel snaps again.
+    void breaksFreeAndSnapsBackOnBothAxes()
+    {
+        QFETCH(bool, below);
+        QFETCH(QPoint, direction);
+        Desk desk;
+        if (below)
+            desk.glueBelow();
+        else
+            desk.glueRight();
+        const QPoint landed = below ? QPoint(150, 400) : QPoint(500, 200);
+        QCOMPARE(desk.panel.pos(), landed);
+        for (int step : {20, -6, 16}) {
+            desk.panel.drag(direction.x() * step, direction.y() * step);
+            QCOMPARE(desk.panel.pos(), landed);
+            QVERIFY(desk.glued());
+        }
+        desk.panel.drag(direction.x(), direction.y());
+        QCOMPARE(desk.panel.pos(), landed + direction * 31);
+        QVERIFY(!desk.glued());
+        desk.panel.drag(-direction.x(), -direction.y());
+        QCOMPARE(desk.panel.pos(), landed);
+        QVERIFY(desk.glued());
+    }
+
+    void slidesAlongTheEdgeWhileGlued_data()
+    {
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<QPoint>("drag");
+        QTest::addColumn<QPoint>("landing");
+        QTest::newRow("below, sideways") << true << QPoint(18, 0) << QPoint(168, 400);
+        QTest::newRow("below, diagonally") << true << QPoint(18, 30) << QPoint(168, 400);
+        QTest::newRow("right, down") << false << QPoint(0, 60) << QPoint(500, 260);
+        QTest::newRow("right, diagonally") << false << QPoint(30, 60) << QPoint(500, 260);
+    }
+
+    // Only the axis that snapped holds the panel; the other one is free.
+    void slidesAlongTheEdgeWhileGlued()
+    {
+        QFETCH(bool, below);
+        QFETCH(QPoint, drag);
+        QFETCH(QPoint, landing);
+        Desk desk;
+        if (below)
+            desk.glueBelow();
+        else
+            desk.glueRight();
+        desk.panel.drag(drag.x(), drag.y());
+        QCOMPARE(desk.panel.pos(), landing);
+        QVERIFY(desk.glued());
     }
 
     // Vertical snapping wants the panel beside the outer window within 30
@@ -144,6 +224,7 @@
         QTest::newRow("bottom onto the outer top") << QPoint(150, -10) << QPoint(0, 40) << QPoint(150, 50) << 50;
         QTest::newRow("bottoms aligned") << QPoint(520, 320) << QPoint(40, -10) << QPoint(560, 300) << 100;
         QTest::newRow("right edge onto the outer left") << QPoint(-250, 200) << QPoint(20, 0) << QPoint(-200, 200) << 100;
+        QTest::newRow("left edge onto the outer right") << QPoint(540, 200) << QPoint(-20, 0) << QPoint(500, 200) << 100;
     }
 
     void snapsAboveAndAlongsideTheOuterWindow()
@@ -181,6 +262,20 @@
         QCOMPARE(loose.pos(), QPoint(701, 701));
     }
 
+    // A panel glued sideways travels too, and each press starts from where
+    // the previous drag left it.
+    void secondOuterDragStartsFromTheNewPlace()
+    {
+        Desk desk;
+        desk.glueRight();
+        desk.manager->GetPressPos();
+        desk.manager->MoveBumpWidget(QPoint(-20, 15));
+        QCOMPARE(desk.panel.pos(), QPoint(480, 215));
+        desk.manager->GetPressPos();
+        desk.manager->MoveBumpWidget(QPoint(5, 5));
+        QCOMPARE(desk.panel.pos(), QPoint(485, 220));
+    }
+
     void unregisteredPanelsNoLongerTravel()
     {
         Desk desk;
@@ -206,6 +301,11 @@
         desk.panel.move(150, 30);
         desk.panel.drag(3, -20);
         QCOMPARE(desk.panel.pos(), QPoint(153, 23));
+        // The hidden right edge does not attract the panel either.
+        desk.panel.move(510, 200);
+        desk.panel.drag(-1, 0);
+        QCOMPARE(desk.panel.pos(), QPoint(509, 200));
+        QVERIFY(!desk.glued());
     }
 
     // The outer window, registered first, is nobody's follower.
